ProgressTest claims that Cancel always leads out of the progress window, but it checks this only for attempts that have already failed. The less-safe sign-in test clicks Cancel without looking at the result, and the test for held-up lists never clicks it. An attempt whose server accepts the connection and then falls silent isn't tried, although that is when a person needs Cancel most. Please have these tests verify that Cancel closes the progress window and brings back the sign-in window. Cover servers that fall silent at different points of the handshake, including that a new attempt afterwards works normally.

The comment above ProgressTest makes two promises: what the progress window says when a connection doesn't come up, and that Cancel always leads out. The second promise is only partly tested. The one place that checks the result of Cancel comes after the attempt has ended with a message. It clicks Command1 on LoggingInForm and then requires a visible sign-in window, no LoggingInForm and no roster form.

The other two tests leave a gap. The test for a less safe sign-in clicks the same button at the end of each pass, but goes straight on to server.forget(). If Cancel left the progress window standing there, that pass would not report it at the point where it happens. The test for held-up lists ends with the tray's tool tip and its Connect or Disconnect entry and never touches Cancel, although a person in front of a stalled list has little else to click.

The most important case isn't covered at all. A refused port reports its failure by itself, so Cancel only has to close a window over a finished attempt. A server that accepts the connection and then says nothing leaves the attempt pending, and Cancel has to give up something that is still running. That is probably a different state in the engine, so the result for the refused port says little about it.

ScriptedServer suits this well, because a step can answer and then leave the client waiting. I want one data-driven test whose rows differ in how far the handshake gets. The first row answers the opening stream tag with nothing, the second with half a header, and the third with a complete header but no features. In the last two rows the client has to act once more before the silence: it requests TLS after an offer, or sends its first iq on a stream without a version.

Those last two rows need a second awaited text. With the TLS offer as the answer, the script is only done once "<starttls" has arrived, which proves that the client has read the features and moved on. With header(false), the script waits for "</iq>" in the same way. For the first three rows the second text is empty, and I don't register a step for it. Awaiting an empty text would only work through a special case of searching in a byte array, which is a poor thing for a test to depend on.

The test has to know when to click. Waiting for scriptIsDone() is better than a fixed delay, because it follows the actual exchange and fails with the progress text if the client never gets that far. Before the click I also check that the window is visible and that its text still starts with "Connecting...". At that point the check deliberately doesn't require a following line, since a silent server need not have produced one.

Take the row with an empty answer. Today no test in this class clicks Cancel in that state, so a Cancel that did nothing during a pending attempt would go unnoticed. With the new test the server receives "<stream:stream", sends nothing, and the script is done. The click must then leave the sign-in window visible, LoggingInForm gone from the registry and the client not connected. If any of the three is wrong, the row named "nothing" fails.

Getting out is only useful if the person can try again, so the same test goes on after Cancel. It makes the server refuse further connections and signs in to the same address once more. The window must start with "Connecting...\n" and come to say that the connection was refused, just as it does for a first attempt. I choose a refusal because its wording is already tested and it ends quickly without a further script. The address has to be read before refuse(), since the port is no longer available from a server that has stopped listening.

The check after the click is now needed in several tests, with LiveClient in some and FakeClient in another. Both offer form() and ui under the same names, so a small static template can serve both without either support class changing. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps it in its own QVERIFY and stops at the right line.

The helper covers just the two windows that every case has in common: the sign-in window is visible and the progress window is gone. The check that no roster form remains stays with the test that already makes it, and the new test repeats it after its refused second attempt, which is the same situation. I don't require it where a stream has stood, because nothing in these tests settles what becomes of the main window there. For the same reason I leave the tray's state after Cancel alone.

In the less-safe sign-in test the bare click becomes a verified one, so the result is checked both after a refusal to sign in with less and after consent. In the list test the verified click comes last, after the text and the tray have been compared, because the label being read belongs to the window that Cancel closes. Every row there then gets the check, whether the stream was lost, the list was refused or the server is merely slow. The comment over that table should say so too.

No existing check gets weaker. The first test still requires the sign-in window, the missing progress window and the missing roster form, only with the first two coming from the helper. The new test also ends by requiring that no message box was shown, since neither a silent server nor a refusing one gives a reason to ask the person anything. The class comment gains the point that another attempt is possible after Cancel, so that it describes what the tests now pin down.

@@ -2,10 +2,18 @@
 #include "support/LiveClient.h"
 #include "support/ScriptedServer.h"
 
-// What the progress window says when a connection doesn't come up, and that Cancel always leads out.
+// What the progress window says when a connection doesn't come up, and that Cancel always leads out, from where
+// the person can try again.
 class ProgressTest : public QObject
 {
     Q_OBJECT
+    // Clicks the progress window's Cancel. True when that window is gone and the sign-in window is there again.
+    template <typename AnyClient>
+    static bool cancelLeadsOut(AnyClient& live)
+    {
+        ui::click(live.form("LoggingInForm"), "Command1");
+        return live.ui->windows.session.signIn().isVisible() && !live.form("LoggingInForm");
+    }
     static void wait(FakeClient& live, int seconds)
     {
         for (int i = 0; i < seconds * 2; ++i) {
@@ -35,9 +43,49 @@
         QTRY_VERIFY2(live.progressText().contains(says), qPrintable(live.progressText()));
         QVERIFY(live.progressText().startsWith("Connecting...\n") && !live.client.isConnected());
         QVERIFY(live.form("LoggingInForm")->isVisible());
-        ui::click(live.form("LoggingInForm"), "Command1");
-        QVERIFY(live.ui->windows.session.signIn().isVisible() && !live.form("LoggingInForm") &&
-                !live.rosterForm());
+        QVERIFY(cancelLeadsOut(live) && !live.rosterForm());
+        QVERIFY(live.world.boxes.shown.isEmpty());
+    }
+
+    // However far the server got before it fell silent, Cancel gives the attempt up and the next begins anew.
+    void cancelLeavesASilentServer_data()
+    {
+        columns<QByteArray, QByteArray>("answer", "next");
+        row("nothing", QByteArray(), QByteArray());
+        row("half a header", QByteArray("<?xml version='1.0'?><stream:stream xmlns='jabber:client'"),
+            QByteArray());
+        row("a header without features", ScriptedServer::header(), QByteArray());
+        // With these the client takes one more step, and that one stays without an answer.
+        row("an offer of TLS",
+            QByteArray(ScriptedServer::header() +
+                       "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+                       "</stream:features>"),
+            QByteArray("<starttls"));
+        row("a stream without a version", ScriptedServer::header(false), QByteArray("</iq>"));
+    }
+    void cancelLeavesASilentServer()
+    {
+        const auto [answer, next] = fetched<QByteArray, QByteArray>();
+        ScriptedServer server;
+        const QString address = server.address();
+        server.on("<stream:stream", answer);
+        if (!next.isEmpty())
+            server.on(next);
+        LiveClient live;
+        live.signIn(address);
+        QTRY_VERIFY2(server.scriptIsDone(), qPrintable(live.progressText()));
+        QVERIFY(live.form("LoggingInForm")->isVisible());
+        QVERIFY2(live.progressText().startsWith("Connecting..."), qPrintable(live.progressText()));
+        QVERIFY(cancelLeadsOut(live));
+        QVERIFY(!live.client.isConnected());
+
+        // What was given up doesn't stand in the way of the next attempt.
+        server.refuse();
+        live.signIn(address);
+        QTRY_VERIFY2(live.progressText().contains("the connection was refused"),
+                     qPrintable(live.progressText()));
+        QVERIFY2(live.progressText().startsWith("Connecting...\n"), qPrintable(live.progressText()));
+        QVERIFY(cancelLeadsOut(live) && !live.rosterForm());
         QVERIFY(live.world.boxes.shown.isEmpty());
     }
 
@@ -66,12 +114,12 @@
                          "encrypted; the password itself is sent."),
                      qPrintable(box.text));
             QVERIFY(live.store.lastSafety(account) == (agreed ? Safety{false, false, Proof::Plain} : had));
-            ui::click(live.form("LoggingInForm"), "Command1");
+            QVERIFY(cancelLeadsOut(live));
             server.forget();
         }
     }
 
-    // Between "connect" and the lists nothing else would tell.
+    // Between "connect" and the lists nothing else would tell, and nothing but Cancel leads back.
     void whatHoldsUpTheListsIsTold_data()
     {
         columns<Act, bool, QString>("act", "isUp", "says");
@@ -112,6 +160,8 @@
         QVERIFY(says != "Friends..." || told->toPlainText().endsWith(says));
         QCOMPARE(live.world.tray.toolTip, isUp ? "BreloIM - Connected" : "BreloIM - Disconnected");
         QCOMPARE(live.trayEntry("mnuTrayConnect"), isUp ? "Disconnect..." : "Connect...");
+        // Last, since the label goes with its window.
+        QVERIFY(cancelLeadsOut(live));
     }
 };
 
